The tests for applying assignments leave two gaps. Nothing checks what the settings hold after several assignments are applied together successfully. The check that a rejected assignment changes nothing begins only from the start values, so a rejection that put a start value back would pass. Cover both, and include an unquoted text and an unknown name among the rejections, because a silently altered configuration is hard to notice.

ARejectedValueChangesNothing takes a default-constructed Settings, passes it three bad assignments and compares it with Settings{} at the end. Because the starting point and the expected result are both the start values, the test cannot tell "left alone" from "reset to the start value". The three rejections also share one object and one final comparison, so a failure there does not say which assignment caused it. On the other side, the cases for ApplyAssignments pair a list of assignments with an expected problem and have no field for the expected settings. An implementation that returned std::nullopt but stored only part of the list would fit such a case.

LineWidth shows the first weakness. Its start value is 20, and "LineWidth=100" is out of range. If a faulty rejection wrote 20 back, the present comparison would see 20 against 20 and pass. When the same assignment runs against NonDefaultSettings(), whose LineWidth should be something other than 20, the written 20 differs from the original and the comparison fails. InitCommand is similar: its start value is the text "20", so wrongly storing the unquoted value of "InitCommand=20" is invisible from the start values but should show up from the other settings.

I therefore run every rejected assignment from both starting points, each time on a fresh copy, and compare that copy with its original. Keeping Settings{} as one of the two preserves what the test covers today. SCOPED_TRACE names the assignment in a failure message. Besides the three existing rejections I add a scroll mode of 3, a text without quotes and the unknown name Set5.Line1.Template, since these probably take different paths through the parser. The comment above the test speaks of start values only, so it has to change as well.

For successful lists I prefer a separate test to an extra settings field in the existing cases. ApplyAssignments is documented to say that the settings may hold the earlier assignments after a failure, so the failing cases have no exact result that a test should pin down, and an extra field would be meaningless for them. The new test applies four assignments to NonDefaultSettings(): an integer, a text, a boolean and a scroll mode. The expected settings are a copy of the same start with those four fields set, so one comparison covers both the stored values and the untouched rest.

For example, "Separator=\"a=b\"" has to store a=b, which also confirms that the second equals sign stays in the value, and "Set3.Line2.ScrollMode=1" has to reach Slot(3, 2) as kScrollLeft although it comes last. If ApplyAssignments stopped after the first entry, LineWidth would be 40 but the comparison would fail on the others. Only tests change here, and I expect the present behaviour to satisfy them, since they follow the documented contract of both functions.

@@ -311,6 +311,21 @@
     EXPECT_EQ(settings, expected);
 }
 
+// One call with a value of each kind: all four are stored, and every other field keeps its value
+// away from the start values.
+TEST(ApplyAssignments, StoresEachValueAndKeepsTheOthers) {
+    const std::vector<std::string> assignments = {"LineWidth=40", "Separator=\"a=b\"",
+                                                  "DisplayOff=true", "Set3.Line2.ScrollMode=1"};
+    Settings settings = NonDefaultSettings();
+    Settings expected = settings;
+    expected.LineWidth = 40;
+    expected.Separator = "a=b";
+    expected.DisplayOff = true;
+    expected.Slot(3, 2).ScrollMode = kScrollLeft;
+    EXPECT_EQ(ApplyAssignments(settings, assignments), std::nullopt);
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(ApplyAssignments, NamesTheBadAssignmentAndRejectsANameGivenTwice) {
     const struct {
         std::vector<std::string> assignments;
@@ -332,13 +347,19 @@
     }
 }
 
-// A range error, a bad escape and a bad boolean each leave every field at its start value.
+// A range error, a bad escape, a bad boolean, a text without quotes and an unknown name each leave
+// every field as it was. Settings away from the start values show that none is put back.
 TEST(ApplyAssignment, ARejectedValueChangesNothing) {
-    Settings settings;
-    EXPECT_NE(ApplyAssignment(settings, "LineWidth=100"), std::nullopt);
-    EXPECT_NE(ApplyAssignment(settings, "Separator=\"\\q\""), std::nullopt);
-    EXPECT_NE(ApplyAssignment(settings, "DisplayOff=no"), std::nullopt);
-    EXPECT_EQ(settings, Settings{});
+    for (const Settings& original : {Settings{}, NonDefaultSettings()}) {
+        for (const char* assignment :
+             {"LineWidth=100", "Set4.Line8.ScrollMode=3", "Separator=\"\\q\"", "DisplayOff=no",
+              "InitCommand=20", "Set5.Line1.Template=\"\""}) {
+            SCOPED_TRACE(assignment);
+            Settings settings = original;
+            EXPECT_NE(ApplyAssignment(settings, assignment), std::nullopt);
+            EXPECT_EQ(settings, original);
+        }
+    }
 }
 
 } // namespace
